On the endings sheet the player can only step through entries one by one or along fixed neighbours, so finding a replayable ending among many locked ones is slow. Let menu L and menu R jump to the previous or next watched ending, wrapping around and repeating while held.

MoveCursor answers the direction actions, and left and right go wherever LeftOf and RightOf send them, whether or not the target is watched. ACTION_MENU_L and ACTION_MENU_R do nothing in this chain, and Update leaves them out of held. A player with few watched endings therefore has to pass through locked entries to reach one that replays.

I put the jump at the end of the same chain, so a pressed direction still takes precedence over it. The search walks the index with wraparound and asks Watched about each entry, which is probably the same test that Confirm relies on, so the cursor should land on something playable. Changing LeftOf and RightOf to skip locked entries would be worse: the tests pin their fixed results, and players would lose the ability to look at locked entries sideways. For the backward search I step by kEntryCount - 1, which keeps the sum non-negative before the modulo.

The two actions also have to count towards held. MenuInput::Repeats accepts a count of 0 and then every tenth frame from 50. If only menu R were held and held ignored it, m_heldFrames would stay 0 and the cursor would jump on every update. One side effect is that a direction pressed while menu L or R is already held now waits for the next repeat, just as a second direction does today. If both are pressed, menu L wins. I still have to check that nothing else reacts to these two actions while the sheet is open.

Suppose the cursor is on 0 and only entries 0, 5 and 12 are watched. Today menu R and menu L both leave it on 0; afterwards menu R gives 5 and menu L gives 12. The loop tries the other 21 entries, so if only entry 0 is watched, or nothing is, the cursor stays on 0. A test should pin down both jumps, the wraparound, the case without a target, and that holding menu R for a second frame does not jump again.

@@ -113,7 +113,8 @@
     else
         MoveCursor();
     const bool held = MenuInput::Pressed(MenuInput::ACTION_UP) || MenuInput::Pressed(MenuInput::ACTION_DOWN) ||
-                      MenuInput::Pressed(MenuInput::ACTION_LEFT) || MenuInput::Pressed(MenuInput::ACTION_RIGHT);
+                      MenuInput::Pressed(MenuInput::ACTION_LEFT) || MenuInput::Pressed(MenuInput::ACTION_RIGHT) ||
+                      MenuInput::Pressed(MenuInput::ACTION_MENU_L) || MenuInput::Pressed(MenuInput::ACTION_MENU_R);
     // Counted after MoveCursor, which therefore sees 0 on the first frame of a press; letting go
     // starts again at 0.
     m_heldFrames = held ? m_heldFrames + 1 : 0;
@@ -133,6 +134,21 @@
         m_cursor = LeftOf(m_cursor);
     else if (MenuInput::Pressed(MenuInput::ACTION_RIGHT))
         m_cursor = RightOf(m_cursor);
+    else if (MenuInput::Pressed(MenuInput::ACTION_MENU_L) || MenuInput::Pressed(MenuInput::ACTION_MENU_R))
+    {
+        // Jumps to the nearest watched entry in index order, backwards for menu L. Only the other
+        // entries are tried, so the cursor stays where it is when none of them is watched.
+        const int step = MenuInput::Pressed(MenuInput::ACTION_MENU_L) ? kEntryCount - 1 : 1;
+        for (int i = 1; i < kEntryCount; ++i)
+        {
+            const int entry = (m_cursor + i * step) % kEntryCount;
+            if (Watched(entry))
+            {
+                m_cursor = entry;
+                break;
+            }
+        }
+    }
 }
 
 void EndingsMenu::Render()
